Setting an 8-bit gray screen fails with kMemFull when the common period of the screen and the job's dither passes the tile size limits, even though memory is plentiful and the screen on its own would fit in a tile. An ordinary 999 x 999 gray image with a 16 x 16 dither is refused this way. SetScreen should accept such screens. The image must still repeat seamlessly. The dither may break off at the tile's edge, as far out on the page as the limits allow. Screens that fit today must give the same tile, and MakeHalftoneFromImage must still answer null past the limits.

A gray screen becomes a device tile in grayScreen, which hands the turned and shifted grays to MakeHalftoneFromImage. That function makes a tile in which the screen and the dither both repeat a whole number of times. The row length is the LCM of two periods measured in 32-bit words, and the height is the LCM of the two heights. This is the ideal tile, because it can be laid next to itself with no visible join in either pattern.

The cost is that an LCM grows quickly when the two sides share no factor. The file caps a tile at kMaxTileRowBytes, which is 8191 bytes a row, and at kMaxTileBytes, which is 16 MB in total. When the common period passes either cap, MakeHalftoneFromImage answers null, and the comment in SetScreen says that grayScreen reports a null as kMemFull. The entry point passes that result on, so the caller is told that memory ran out when only the arithmetic did.

Take a 999 x 999 gray screen and a 16 x 16 dither with one bit a dot. LCM32(1998) is 999 words and LCM32(16) is 1 word, so a row is 999 words, or 3996 bytes. The heights have no common factor, so the tile needs 999 times 16, or 15984 rows. That is 63,872,064 bytes against a cap of 16,777,216, and the present lines give null. Yet the screen alone needs only 3996 bytes times 999 rows, about 4 MB.

The width can fail as well. A screen 1001 wide and 8 high with a 12 x 8 dither has periods of 1001 and 3 words. Their LCM is 3003 words, or 12012 bytes a row, which is past 8191. Here the tile would be tiny in total, but its row is too long.

The two patterns do not matter equally at a join. If the picture is cut, every repeat shows a broken image, so the tile has to stay a whole number of screens. If the dither is cut, the local density of dots is slightly wrong along one line, which is far less visible. I therefore let the dither break off and keep the screen whole, but only when the exact tile is not possible.

The simplest fallback would be a tile of exactly one screen period each way. I don't want that, because a small screen with an awkward dither would then show a join every few hundred dots. Repeating the screen further inside the tile moves the join outwards, and once the tile is as large as the page, more copies gain nothing. So the new tileSide takes enough whole screens to cover the page, or as many as the limit holds if that is fewer, and at least one.

The two sides compete for the same 16 MB, so their order matters. pageTileSize settles the width first, with a row limit that is the smaller of kMaxTileRowBytes and kMaxTileBytes divided by the screen's height. That guarantees that a row chosen within the limit leaves room for at least one whole screen vertically. The height then gets whatever the chosen row length leaves. Without that reservation, a long row could push out a tall screen that fits perfectly well with a shorter one.

With the 999 x 999 screen on a page of 4960 x 7016 dots, the common row of 999 words is within the 2047 that the row limit allows, so it is kept and the dither still repeats exactly across. The height limit is 16,777,216 / 3996, or 4198 rows. Covering the page would take 8 screens, but only 4 fit, so the tile is 3996 rows high and takes 15,968,016 bytes. The dither is cut after 12 of its 16 rows at the tile's lower edge, and the picture continues without a break.

With the 1001 x 8 screen on the same page, the common 3003 words exceed 2047. The page needs 155 words, which one period of 1001 words covers, so the row is 4004 bytes, or 32032 dots, and holds 32 screens. The cut falls 4 thresholds into a dither row, at a column far beyond the page's 4960 dots. Provided the device lays tiles from the page origin, which it probably does, that join is never printed. The height stays 8, since the common height fits.

A screen whose common tile is within both limits must come out exactly as before. If the common tile fits, its row is also within the reserved row limit, because the common height is never less than the screen's own. Both calls to tileSide then return the common value and the size is unchanged. No separate test for whether the exact tile fits is needed, and there is no second route by which an ordinary screen could get a different tile.

MakeHalftoneFromImage is public, and its declared contract gives the LCM sizes and promises null past the limits. I keep that contract by leaving its argument checks in place and having it ask for commonTileSize and nothing else. The thresholding loop moves into halftoneTile, which takes the size as an argument and is shared by both paths. The loop already copes with a cut dither: it starts each row at the first threshold, wraps when it reaches the dither's width, and simply stops at the tile's last dot.

Some gray screens are still refused. If a single screen period is already too long for a row, or one screen at that row length passes 16 MB, tileSide returns that one period and newTile turns it down, so the answer is kMemFull as today. A genuine allocation failure gives the same answer, and the code does not try a smaller tile after one. The size is decided by arithmetic before the tile is allocated, so a failed allocation never changes it.

The comment above the ditherMakesTiles check in SetScreen needs mending, because grayScreen no longer goes through MakeHalftoneFromImage. The check itself matters more now, since the new path uses the dither's sides without testing them again. It stays where it is, ahead of any work, and still answers kBadArg. One-bit screens take no dither in this file's gray path, so the new sizing does not concern them.

A test should set the 999 x 999 screen with a 16 x 16 dither and expect kOK, 3996 bytes a row and 3996 rows on a 7016-row page, and then compare some dots on both sides of a screen boundary with the threshold rule. The 1001 x 8 case should pin 4004 bytes a row. A small screen should give the same bytes through SetScreen as MakeHalftoneFromImage gives for it, and MakeHalftoneFromImage should still return null for the 999 x 999 input. With the tile's allocation made to fail, SetScreen should still answer kMemFull.

@@ -4,6 +4,7 @@
 
 #include "render/tessahb2/screens.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,8 @@
 constexpr int32_t kMaxScreenSide = 4096;
 // Keeps a tile's width in bits within 16 bits: 8191 bytes are 65528.
 constexpr int64_t kMaxTileRowBytes = 0xFFFF / 8;
+// newTile refuses a tile past either limit; pageTileSize keeps a gray screen's tile within them
+// where it can.
 constexpr int64_t kMaxTileBytes = int64_t(16) << 20;
 
 // Forgets the screen without freeing its data, which belongs to the pattern cache.
@@ -71,6 +74,59 @@
     // Gray 100 against thresholds 50, 120 and 200 passes the last two and gives level 2. Darker
     // grays pass more thresholds, up to 3.
     return (t[0] >= g ? 1U : 0U) + (t[1] >= g ? 1U : 0U) + (t[2] >= g ? 1U : 0U);
+}
+
+// The size of a halftone tile: 32-bit words a row, and rows.
+struct TileSize {
+    int32_t words;
+    int32_t height;
+};
+
+// A size in which both the screen and the dither repeat a whole number of times.
+TileSize commonTileSize(const vora::VORAImage& screen, const Dither& dither, bool pgi)
+{
+    // PGI spends three thresholds on a dot of two bits, so a dither 12 wide covers 4 dots, or 8
+    // bits of output.
+    const int32_t ditherDots = pgi ? dither.width / 3 * 2 : dither.width;
+    // Both periods are measured in output bits and rounded to words. For PGI, a screen 10 wide has
+    // 20 bits and repeats after 160, 5 words; a dither 12 wide repeats within 1 word. Their LCM is
+    // 5 words, 80 dots, which is 8 screens. With one bit a dot, twice the width is still a whole
+    // number of screens.
+    return {mono::LCM(mono::LCM32(2 * screen.width), mono::LCM32(ditherDots)),
+            mono::LCM(screen.height, dither.height)};
+}
+
+// The screen thresholded against the dither into a new tile of the given size, or null. A size that
+// is not a whole number of dithers cuts the last one short at the tile's edge.
+vora::VORAImage* halftoneTile(const vora::VORAImage& screen, const Dither& dither, const uint8_t* table, bool pgi,
+                              const TileSize& size)
+{
+    vora::VORAImage* tile = newTile(int64_t{4} * size.words, size.height, 8);
+    if (tile == nullptr) {
+        return nullptr;
+    }
+    const int32_t perDot = pgi ? 3 : 1;
+    const int32_t bits = pgi ? 2 : 1;
+    const int32_t dots = tile->rowBytes * 8 / bits;
+    for (int32_t r = 0; r < size.height; ++r) {
+        const uint8_t* grays = screen.baseAddr + static_cast<size_t>(r % screen.height) * screen.rowBytes;
+        const uint8_t* thresholds = dither.thresholds + static_cast<size_t>(r % dither.height) * dither.width;
+        uint8_t* out = tile->baseAddr + static_cast<size_t>(r) * tile->rowBytes;
+        for (int32_t p = 0, t = 0; p < dots; ++p) {
+            uint8_t g = grays[p % screen.width];
+            // The correction table acts on the gray before it meets a threshold.
+            g = table != nullptr ? table[g] : g;
+            const uint32_t level = levelAt(g, thresholds + t, pgi);
+            const int32_t at = p * bits;
+            // Dots fill a byte from its high end: with two bits, dot 5 is at bit 10, so its level
+            // goes into byte 1 shifted left by 4.
+            out[at / 8] = static_cast<uint8_t>(out[at / 8] | level << (8 - bits - at % 8));
+            // The wrap tests for equality, so the dither's width must be a multiple of perDot: 12
+            // by threes runs 0, 3, 6, 9 and back to 0.
+            t = t + perDot == dither.width ? 0 : t + perDot;
+        }
+    }
+    return tile;
 }
 
 // The tile as the state's screen with the cache's data (the cache owns it);
@@ -161,6 +217,31 @@
     return kept;
 }
 
+// One side of a tile, in words or in rows: the common period when it is within the limit, else
+// whole screens, enough to cover the page or as many as the limit holds. At least one is asked
+// for, and newTile refuses it if even that is too much.
+int32_t tileSide(int32_t own, int32_t common, int64_t page, int64_t limit)
+{
+    if (common <= limit) {
+        return common;
+    }
+    const int64_t copies = std::min((page + own - 1) / own, limit / own);
+    return static_cast<int32_t>(std::max<int64_t>(copies, 1) * own);
+}
+
+// The common size when it is within the tile limits. Otherwise the screen still repeats whole and
+// the dither breaks off at the tile's edge, as far out on the page as the limits allow.
+TileSize pageTileSize(const vora::VORAImage& screen, const Dither& dither, bool pgi, const device& dev)
+{
+    const TileSize common = commonTileSize(screen, dither, pgi);
+    const int64_t pageWords = (int64_t{dev.pageWidth} * (pgi ? 2 : 1) + 31) / 32;
+    // The row is settled first and leaves room for the height of one screen.
+    const int64_t rowLimit = std::min(kMaxTileRowBytes, kMaxTileBytes / screen.height);
+    const int32_t words = tileSide(mono::LCM32(2 * screen.width), common.words, pageWords, rowLimit / 4);
+    const int64_t heightLimit = kMaxTileBytes / (int64_t{4} * words);
+    return {words, tileSide(screen.height, common.height, dev.pageHeight, heightLimit)};
+}
+
 // Turning and shifting work on grays, halftoning comes last. The shift therefore moves the picture
 // alone, while the dither pattern still starts at the tile's first dot.
 Result grayScreen(const vora::VORAImage& screen, gstate* state, device* dev)
@@ -170,7 +251,9 @@
         return kMemFull;
     }
     FixedScreenOrigin(turned, &state->matrix, dev->job->resolution / 6, dev);
-    vora::VORAImage* tile = MakeHalftoneFromImage(turned, state->dither, state->correction.table, dev->printType);
+    const bool pgi = dev->printType == kPgiPrintType;
+    const TileSize size = pageTileSize(*turned, *state->dither, pgi, *dev);
+    vora::VORAImage* tile = halftoneTile(*turned, *state->dither, state->correction.table, pgi, size);
     // The tile holds its own bits, so the turned grays are freed before looking at whether it was
     // made.
     mono::freeHalftone(turned);
@@ -205,8 +288,8 @@
         (s.depth != 1 && s.depth != 8) || s.baseAddr == nullptr || s.rowBytes < rowNeeded) {
         return kBadArg;
     }
-    // Checked up front because MakeHalftoneFromImage would answer with null, which grayScreen
-    // reports as kMemFull rather than a bad argument.
+    // Checked up front because grayScreen works out the tile's size from the dither without testing
+    // it again, and reports a tile it cannot make as kMemFull rather than a bad argument.
     if (s.depth == 8 && !ditherMakesTiles(state->dither, dev->printType)) {
         return kBadArg;
     }
@@ -240,8 +323,8 @@
 }
 
 // Builds a tile in which both the screen and the dither repeat a whole number of times, so it can
-// be laid edge to edge. The caller owns the result; null stands for bad input as well as for a
-// failed allocation.
+// be laid edge to edge. The caller owns the result; null stands for bad input and for a failed
+// allocation, and also for a common period past the tile limits: the dither is never cut here.
 vora::VORAImage* MakeHalftoneFromImage(const vora::VORAImage* screen, const Dither* dither, const uint8_t* table,
                                        int32_t printType)
 {
@@ -250,41 +333,7 @@
         return nullptr;
     }
     const bool pgi = printType == kPgiPrintType;
-    const int32_t perDot = pgi ? 3 : 1;
-    // PGI spends three thresholds on a dot of two bits, so a dither 12 wide covers 4 dots, or 8
-    // bits of output.
-    const int32_t ditherDots = pgi ? dither->width / 3 * 2 : dither->width;
-    // Both periods are measured in output bits and rounded to words. For PGI, a screen 10 wide has
-    // 20 bits and repeats after 160, 5 words; a dither 12 wide repeats within 1 word. Their LCM is
-    // 5 words, 80 dots, which is 8 screens. With one bit a dot, twice the width is still a whole
-    // number of screens.
-    const int32_t words = mono::LCM(mono::LCM32(2 * screen->width), mono::LCM32(ditherDots));
-    const int32_t height = mono::LCM(screen->height, dither->height);
-    vora::VORAImage* tile = words > 0 && height > 0 ? newTile(int64_t{4} * words, height, 8) : nullptr;
-    if (tile == nullptr) {
-        return nullptr;
-    }
-    const int32_t bits = pgi ? 2 : 1;
-    const int32_t dots = tile->rowBytes * 8 / bits;
-    for (int32_t r = 0; r < height; ++r) {
-        const uint8_t* grays = screen->baseAddr + static_cast<size_t>(r % screen->height) * screen->rowBytes;
-        const uint8_t* thresholds = dither->thresholds + static_cast<size_t>(r % dither->height) * dither->width;
-        uint8_t* out = tile->baseAddr + static_cast<size_t>(r) * tile->rowBytes;
-        for (int32_t p = 0, t = 0; p < dots; ++p) {
-            uint8_t g = grays[p % screen->width];
-            // The correction table acts on the gray before it meets a threshold.
-            g = table != nullptr ? table[g] : g;
-            const uint32_t level = levelAt(g, thresholds + t, pgi);
-            const int32_t at = p * bits;
-            // Dots fill a byte from its high end: with two bits, dot 5 is at bit 10, so its level
-            // goes into byte 1 shifted left by 4.
-            out[at / 8] = static_cast<uint8_t>(out[at / 8] | level << (8 - bits - at % 8));
-            // The wrap tests for equality, so the dither's width must be a multiple of perDot: 12
-            // by threes runs 0, 3, 6, 9 and back to 0.
-            t = t + perDot == dither->width ? 0 : t + perDot;
-        }
-    }
-    return tile;
+    return halftoneTile(*screen, *dither, table, pgi, commonTileSize(*screen, *dither, pgi));
 }
 
 }  // namespace render::tessahb2
